The peak table in the Measurements dock ranks the peaks of the whole trace row, while the values above it describe only the band between the two cursors. Nothing in a peak's row tells whether that peak lies in the band, so the user has to compare frequencies by eye. Show the peaks between the cursors in bold, edges included, and say so in their tool-tip and to screen readers. The marks must follow the cursors and the data, and disappear when there is no band. Bold texts must still fit their columns, and the cell texts must stay as they are.

The peak table gets five cells per peak: rank, point, frequency, level, and the distance below the highest peak. These cells are written with SetCell, which only ever touches the text of an item. The measurement header says that the peaks are taken over the whole row, whereas the band values belong to the range between two frequencies. The two tables therefore answer questions about different ranges, and nothing in a peak's row says whether the peak belongs to both.

The information needed is already at hand when the rows are filled. Measurements carries an optional BandMeasurement with LowMHz and HighMHz, and each PointLevel carries its frequency in MHz. Deciding whether a peak is in the band is a plain comparison, so no new measurement, input or setting is needed. What is missing is only the step that shows the outcome.

Take a band from 69 MHz to 71 MHz, with a highest peak at 70 MHz and -20 dB and a second peak at 74.5 MHz and -32 dB. At present both rows are drawn alike; they differ only in their numbers, with the last column giving 0 dB for the first and 12 dB for the second. With the mark, the row at 70 MHz becomes bold because 70 lies between 69 and 71, and the row at 74.5 MHz stays plain. If the user moves the upper cursor to 75 MHz, the next fill makes the second row bold as well.

I considered a sixth column saying "in band", but a column adds text to the table, and the dock's text is copied as tab-separated lines that somebody may paste into a sheet with a fixed layout. I also considered hiding the peaks outside the band, but a peak's row number is what a click turns into a point, and the table is documented as the peaks of the whole row. Bold type changes neither the texts nor the row order, so it is the least intrusive way to show the difference.

Both edges count as inside. BandMeasurement describes its Points as those with LowMHz <= f <= HighMHz, and the mark should use the same rule, so that a peak counted in the band is never shown as outside it. A peak at exactly 71 MHz in the example is therefore marked. When the band is missing, the check is false for every peak, so hiding the cursors leaves no marks once the table is filled again. That refill on a cursor change probably comes through the window's wiring, which calls Refresh.

The marks have to be taken back as carefully as they are set. The table reuses its items from one data set to the next, so a cell that belonged to an in-band peak may hold an out-of-band peak a moment later. For this reason each row is marked or cleared on each fill, after its texts are written. Doing it after SetCell also guarantees that the item exists, because SetCell creates a missing one.

SetCell is careful not to touch an item whose text has not changed, since that would cause a needless repaint. The mark should behave the same way. A marked cell has a value under Qt::FontRole and an unmarked one has none, so the presence of that value tells the cell's state, and I can return early when it already agrees with what is wanted. Comparing item->font().bold() would be weaker, because an item without a font of its own reports the application's default font, which could itself be bold.

For the bold font I start from a default QFont and set only its weight. Qt's item delegate resolves the remaining attributes against the view's font, so the marked cells keep the family and size of the table. Clearing the mark means storing an empty QVariant under each role that the mark has set, which returns the cell to the table's own appearance.

Bold type alone says nothing to a screen reader, and this code already names the tables and their headers for that audience. The marked cells therefore also get an accessible description, "Between the cursors". They get a tool-tip too, which explains the bold type to anyone who hovers over it. An item's tool-tip takes precedence over the table's, so its text has to repeat that a click selects the peak; otherwise the existing hint would be lost on exactly the marked rows.

The column widths need attention. They are set once, from the widest expected text in the table's normal font, with the header's size hint as the alternative. Bold glyphs are usually wider, so a text such as "0000.000000 MHz" could be cut off in a column measured for plain type. I measure the same texts in bold as well and take the larger width. Keeping the plain width as a lower bound covers a font whose bold face happens to be no wider. The value table has no marked cells, so its width calculation stays with Width.

Sizing for bold from the start is better than resizing when a mark appears, because columns that shift while a cursor is dragged would be distracting. The cost is that the peak columns may be a few pixels wider even when no peak is marked. The dock's default width probably adds up the column widths, so it may grow by the same small amount, while a stored width should be unaffected.

A test should place and show both cursors around one of two peaks and check that only that row has a bold font, the description and the tool-tip. It should then move a cursor so that the band takes in the other peak, and hide the cursors to see the marks disappear. A peak exactly on an edge deserves its own check. Finally, the cell texts should be compared with and without a band, since they must be identical for the same peaks.

@@ -4,9 +4,10 @@
  * settings taken from the inputs callback. BuildDock must run first, since it creates the widgets,
  * stores them in the shared controls and wires the copy action, the dock's visibility and clicks
  * on peaks. Refresh measures only while the dock is shown; ShowMeasurements keeps the last result
- * in shown_, so a chosen peak row can be turned into a point through PointChosen. ApplyPlacement
- * and Placement convert the dock's side, place and size to and from twips, and the event filter
- * gives the dock Ctrl+C and Enter while it has the keyboard.
+ * in shown_, so a chosen peak row can be turned into a point through PointChosen, and marks the
+ * peaks that lie between the cursors. ApplyPlacement and Placement convert the dock's side, place
+ * and size to and from twips, and the event filter gives the dock Ctrl+C and Enter while it has
+ * the keyboard.
  */
 #include "view/MeasurementPanel.h"
 
@@ -20,6 +21,8 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +70,13 @@
 constexpr int kCellPadding = 12;
 // Pixels between a table's lines of text.
 constexpr int kRowPadding = 6;
+// What the cells of a peak between the cursors say to a screen reader.
+constexpr const char* kInBandDescription = "Between the cursors";
+// Their tool-tip; it stands in for the table's, so it repeats what a click does.
+constexpr const char* kInBandToolTip = "Between the cursors. Click the peak to select it";
+// The item roles that a mark sets, and that are emptied when it is taken back.
+constexpr std::array<Qt::ItemDataRole, 3> kMarkRoles = {Qt::FontRole, Qt::ToolTipRole,
+                                                        Qt::AccessibleDescriptionRole};
 
 using forms::Text;
 
@@ -100,6 +110,15 @@
   return table.fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + kCellPadding;
 }
 
+// The width of a text that may be drawn plain or, in a marked cell, bold: the wider of the two,
+// with kCellPadding.
+int MarkedWidth(const QTableWidget& table, const char* text) {
+  QFont bold = table.font();
+  bold.setBold(true);
+  const int boldAdvance = QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(text));
+  return std::max(Width(table, text), boldAdvance + kCellPadding);
+}
+
 // A missing cell gets a new item, which the table then owns.
 void SetCell(QTableWidget& table, int row, int column, const QString& text) {
   QTableWidgetItem* item = table.item(row, column);
@@ -109,6 +128,29 @@
   }
   // Unchanged texts are left alone: nothing to repaint.
   if (item->text() != text) item->setText(text);
+}
+
+// Whether a peak lies in the band, both edges included as in the band's count of points; false
+// without a band.
+bool InBand(const std::optional<BandMeasurement>& band, const PointLevel& peak) {
+  return band && peak.MHz >= band->LowMHz && peak.MHz <= band->HighMHz;
+}
+
+// Marks a cell as part of a peak between the cursors, or takes the mark back. The text stays.
+void MarkCell(QTableWidget& table, int row, int column, bool inBand) {
+  QTableWidgetItem* item = table.item(row, column);
+  // Only a marked cell has a font of its own; a cell already in the wanted state is left alone.
+  if (item == nullptr || item->data(Qt::FontRole).isValid() == inBand) return;
+  if (!inBand) {
+    for (const Qt::ItemDataRole role : kMarkRoles) item->setData(role, QVariant());
+    return;
+  }
+  // Only the weight is set: the family and size remain those of the table.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setToolTip(QString::fromLatin1(kInBandToolTip));
+  item->setData(Qt::AccessibleDescriptionRole, QString::fromLatin1(kInBandDescription));
 }
 
 // A table's rows as tab-separated lines, headers first when shown.
@@ -168,10 +210,11 @@
   QStringList headers;
   for (const char* header : kPeakColumns) headers << QString::fromLatin1(header);
   c_.tblPeaks->setHorizontalHeaderLabels(headers);
-  // A header's text may be wider than its cells (and drawn bold).
+  // A header's text may be wider than its cells (and drawn bold). The cells of a peak between the
+  // cursors are bold too, so the columns have room for that from the start.
   for (std::size_t column = 0; column < kWidestPeakCells.size(); ++column) {
     const int index = static_cast<int>(column);
-    c_.tblPeaks->setColumnWidth(index, std::max(Width(*c_.tblPeaks, kWidestPeakCells[column]),
+    c_.tblPeaks->setColumnWidth(index, std::max(MarkedWidth(*c_.tblPeaks, kWidestPeakCells[column]),
                                                 c_.tblPeaks->horizontalHeader()->sectionSizeHint(index)));
   }
   c_.tblPeaks->setToolTip(QStringLiteral("Click a peak to select it"));
@@ -318,6 +361,10 @@
     SetCell(peaks, row, 3, Text(DecibelText(peak.dB)));
     // Below the first peak in the list: if it is -20 dB, a peak at -32 dB shows 12 dB.
     SetCell(peaks, row, 4, Text(DecibelText(table.front().dB - peak.dB)));
+    // The row may have held another peak, or the band may have moved, so each row is marked or
+    // cleared anew.
+    const bool inBand = InBand(band, peak);
+    for (int column = 0; column < peaks.columnCount(); ++column) MarkCell(peaks, row, column, inBand);
   }
 }
 
